Without a replacement clock set from code, the date and time the program works with is always the local system time. A run of the whole program for a demonstration or a comparison of printed output therefore cannot be repeated for a chosen day. Let the environment variable KAVRIN_NOW set the default clock, either to a fixed calendar date with an optional time of day, or to the running local time moved by a signed number of whole days. A clock set from code still wins, an unset or empty variable changes nothing, and an unusable value raises EConvertError.

Now copies the clock out of the guarded state and calls it, and when the copy is empty it returns LocalNow(). LocalNow begins with clock_gettime on CLOCK_REALTIME, so the fallback is always the machine's own time. The only way to get another moment is to call SetClock, which needs code inside the process. That suits a unit test, but not somebody who starts the finished program.

The need is real because Now feeds visible output and stored values. The support application prints DateTimeToStr(Now()) and fills the ReportedOn field from Date(), and the engine takes its date and time values from Date() and Time(). Two runs of the same scenario therefore differ in those places, and a scenario that depends on a particular day cannot be replayed later.

The natural place for the option is the fallback branch in Now. Date() is written as the truncation of Now(), so it follows whatever Now returns. Time() is declared as Now()'s time of day, so it should follow in the same way. I put a DefaultNow between Now and LocalNow and leave LocalNow untouched. A clock installed through SetClock is still tried first, so a test that installs one is not affected by the environment.

The alternative would be to install a clock from the variable when ClockState is first built. I decide against it because a bad value would then raise while the static is being constructed, and even a call to SetClock would probably fail. It would also let SetClock(nullptr) silently discard the setting. Reading the variable on each fallback avoids both problems and keeps no extra state. The cost is one getenv per call, which is small next to a local time conversion.

The fixed form is a date written as 2024-03-01, optionally followed by T or a blank and a time with hours and minutes, then optional seconds and optional three-digit milliseconds. TryStrToDateTime looks like a ready-made parser, but it reads dates in the order of ShortDateFormat with DateSeparator, and those are process-wide settings. The same variable could then mean different days under different settings. A fixed layout means the same thing everywhere, and it needs only two small helpers that take digits and single characters off a string_view.

The fixed form is not enough for a demonstration in which time should pass. A value such as +14 or -365 therefore moves the local time by whole days, and the clock keeps running. The sign makes the two forms unambiguous, because a date always starts with a digit. Nothing has to remember when the program started, since each call simply shifts the current local time.

As an example, take KAVRIN_NOW set to 2024-03-01T09:30:00 and no clock set from code. Under the present lines Now ignores the variable and returns the system time, whatever that is. Under the new lines TryEncodeDate gives 45352, and the time of day is 34200000 ms out of 86400000, about 0.3958. Now returns about 45352.3958 on every call, and Date() returns 45352.

For the shifted form, suppose the local time is 45352.25, which is six in the morning on 1 March 2024, and the variable is +14. Today Now returns 45352.25. With the new lines TryShiftDays separates 45352 from 0.25, adds 14 to the day and returns 45366.25, which is six in the morning on 15 March. A moment later the result has moved on with the system clock.

Negative values need care. In a TDateTime the fraction counts forward from midnight even before 30 December 1899, so adding a time to a negative day would give the wrong moment. For 1899-12-29T06:00 the day is -1 and the right value is -1.25, not -0.75. JoinDateTime subtracts the time when the day is negative, and both forms go through it. In TryShiftDays the time is taken with fabs before the day moves, so a shift across 1899 keeps the same time of day.

The range has to be bounded as well. TryEncodeDate accepts years 1 to 9999, so a fixed date is already limited to those. A shift could leave that range, so it is checked against kFirstDate and kLastDate, which are 1 January 0001 and 31 December 9999 as TDateTime days. With DateDelta at 693594 they come to -693593 and 2958465. Limiting the count to seven digits covers the distance between them and keeps the accumulated number well inside an int.

For a value that fits neither form, I want an error rather than a quiet return to the system time. Someone who mistypes the date would otherwise get a run that looks right but carries today's date. DefaultNow raises EConvertError with the value and the variable name in the message, the same type the runtime uses for other bad dates. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

This does mean that Now can raise where the fallback previously just returned LocalNow(), but only when someone has set the variable to an unusable value. There is one more effect to be aware of: a program run with the variable set also stores the chosen date wherever it saves the current one, as with ReportedOn. That follows from the purpose of the option, but such runs belong on sample data.

Thread safety stays as it was for the clock, since the copy under the lock is untouched and DefaultNow runs after the lock is released. getenv must not run alongside a setenv in another thread. The local time conversion probably has the same exposure through TZ, so I do not add a lock for it.

A test should set the variable, call SetClock(nullptr) and check that Now, Date and Time agree on a fixed moment, including 1899-12-29T06:00 with Date at -1 and Time at 0.25. It should check that a clock from code still wins and that an empty variable does not raise. It should also check that 2024-02-30, 2024-03-01T24:00, a trailing character, a bare + and +9999999 each raise EConvertError. For the shifted form it is safer to compare against a tolerance, because the system clock moves between two calls.

@@ -3,17 +3,27 @@
  * supplies the replaceable clock. Encoding counts days and milliseconds directly. Decoding always
  * goes through DateTimeToTimeStamp, which rounds the fraction to whole milliseconds, so DecodeDate
  * and DecodeTime agree on the day even when a time rounds up to midnight. The clock lives in one
- * mutex-guarded function-local static; Now copies it under the lock and falls back to the local
- * system time when it is empty.
+ * mutex-guarded function-local static; Now copies it under the lock and falls back to the default
+ * clock when it is empty.
+ *
+ * The default clock is the local system time unless the environment variable KAVRIN_NOW says
+ * otherwise:
+ *   2024-03-01                 that day at midnight, standing still
+ *   2024-03-01T09:30[:15[.250]]  that moment, standing still; a blank may replace the T
+ *   +14 or -365                the local time moved by whole days, still running
+ * Any other text raises EConvertError; an empty value counts as unset.
  */
 #include "runtime/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/conversions.h"
@@ -33,6 +43,13 @@
 // overflow.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The environment variable that sets the default clock.
+constexpr const char* kNowVariable = "KAVRIN_NOW";
+
+// 1 January 0001 and 31 December 9999 as TDateTime days, the limits of TryEncodeDate.
+constexpr double kFirstDate = 1 - DateDelta;
+constexpr double kLastDate = 3652059 - DateDelta;
 
 // Ties go to even, as the class library's Round does with the processor's default rounding.
 double RoundHalfEven(double x) {
@@ -82,6 +99,77 @@
   day = static_cast<int>(t - before[month - 1]) + 1;
 }
 
+// Takes one expected character off the front of text; false leaves text as it was.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count decimal digits off the front of text; false leaves text and out as they were.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Joins a whole day and a time of day. The fraction counts forward from midnight for negative days
+// too, so 06:00 on day -1 is -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// Reads "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:nn[:ss[.zzz]]". The layout is
+// fixed on purpose: TryStrToDateTime follows the process-wide format settings, under which the same
+// text could mean another day.
+bool TryParseMoment(std::string_view text, TDateTime& out) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day))
+    return false;
+  TDateTime date = 0.0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  TDateTime time = 0.0;
+  if (!text.empty()) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+    if (TakeChar(text, ':')) {
+      if (!TakeDigits(text, 2, second)) return false;
+      if (TakeChar(text, '.') && !TakeDigits(text, 3, msec)) return false;
+    }
+    // Anything left over, such as a time zone, is refused rather than ignored.
+    if (!text.empty() || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  }
+  out = JoinDateTime(date, time);
+  return true;
+}
+
+// Moves now by a signed number of whole days, such as "+14" or "-365", keeping its time of day.
+bool TryShiftDays(std::string_view text, TDateTime now, TDateTime& out) {
+  bool back = TakeChar(text, '-');
+  if (!back && !TakeChar(text, '+')) return false;
+  // Seven digits span the whole calendar and keep the count well inside an int.
+  if (text.empty() || text.size() > 7) return false;
+  int days = 0;
+  if (!TakeDigits(text, text.size(), days)) return false;
+  double whole = std::trunc(now);
+  double date = whole + (back ? -days : days);
+  if (date < kFirstDate || date > kLastDate) return false;
+  out = JoinDateTime(date, std::fabs(now - whole));
+  return true;
+}
+
 TDateTime LocalNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -96,6 +184,23 @@
   if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0.0;
   TryEncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(now.tv_nsec / 1000000), time);
   return date + time;
+}
+
+// The clock used when none is set from code: the local time, or what KAVRIN_NOW asks for. The
+// variable is read on each call, so there is no state to keep or reset.
+TDateTime DefaultNow() {
+  const char* setting = std::getenv(kNowVariable);
+  if (setting == nullptr || *setting == '\0') return LocalNow();
+  std::string_view text = setting;
+  TDateTime out = 0.0;
+  // A date starts with a digit, so a sign always means a number of days.
+  bool shifted = text.front() == '+' || text.front() == '-';
+  bool valid = shifted ? TryShiftDays(text, LocalNow(), out) : TryParseMoment(text, out);
+  // Falling back to the system time here would hide a mistyped setting.
+  if (!valid)
+    throw EConvertError("'" + std::string(text) + "' in " + kNowVariable +
+                        " is not a valid date and time or number of days");
+  return out;
 }
 
 struct ClockState {
@@ -245,7 +350,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     clock = state.clock;
   }
-  return clock ? clock() : LocalNow();
+  return clock ? clock() : DefaultNow();
 }
 
 TDateTime Date() { return std::trunc(Now()); }
